A combination can only be written as a flat sum of load cases today. Where one factor applies to several of them, as in `K1 = 1.35*LF1 + 1.5*(LF2 + 0.7*LF3)`, the opening parenthesis is rejected and the user has to multiply the factors out by hand, which invites mistakes.

Combinations should accept parenthesised groups with an optional sign and factor in front, nested if needed. An unclosed group should be reported with the position of its parenthesis, and factors whose product is no longer finite should be reported with a position too. Flat expressions must keep their results and messages.

The parser reads a combination as a flat sum. Each pass of the loop takes an optional sign, an optional number followed by `*`, and then requires a load case through `load_case`. No branch accepts an opening parenthesis, so a factor can only ever belong to a single load case.

That is awkward for the expressions this tool is meant for. Design combinations are commonly written with a shared factor in front of several actions, where the accompanying ones carry a further factor inside. Today the user has to compute 1.5 times 0.7 by hand and type 1.05. The expression then no longer shows where the number comes from, and a slip in that arithmetic still parses without complaint.

Take `K1 = 1.35*LF1 + 1.5*(LF2 + 0.7*LF3)`. The present loop stores 1.35 for LF1, reads the plus sign, 1.5 and `*`, and then calls `load_case` at the parenthesis. The call fails, and the result is the message that at position 21 `ein Lastfall (LF1, LF2, ...)` is expected and `"("` was found. With groups, the same text gives three terms: LF1 with 1.35, LF2 with 1.5, and LF3 with the product of 1.5 and 0.7, which is 1.05 up to rounding.

I want to multiply the groups out while reading rather than keep a tree. `Combination` holds a plain vector of `Term`, each with one factor and one load case name, and a group is linear in its members. A flat list therefore expresses everything a group can mean. Whatever consumes `c.terms` needs no knowledge of parentheses, and the types in the header stay as they are.

A recursive function for the terms would be the textbook form, but then the nesting depth of the input would decide the depth of the call stack. A small vector of open groups does the same job inside the existing loop. Each entry holds the accumulated factor and the index of its parenthesis. A term starts from the factor of the innermost open group, or from 1.0 when none is open, and closing a group just pops its entry.

Signs need care, because a minus before a group has to reach every member. In `K2 = LF1 - (LF2 - 0.5*LF3)` the group is entered with the factor -1. LF2 therefore gets -1, while LF3 starts from -1, is negated to 1 and ends at 0.5. Today this text stops at the parenthesis. The first sign inside a group is optional just as it is at the start of the expression, so `first` has to become true again when a group opens. It becomes false once a load case has been read, and closing a group leaves it false, so a new term after `)` needs a sign.

Flat expressions must not shift even in the last bit. For them the factor starts at exactly 1.0, is negated for a minus sign, and is then multiplied by the number once. That gives the same double as the present `sign` times `factor`. The order of checks also stays the same: number, then `*`, then load case, so a flat expression that is malformed gets the same text at the same position. The tests in `evaluation_test.cpp` compare complete messages, so this matters in practice.

The check after a term needs a second form. Outside any group, the parser expects a plus, a minus or the end, and that wording stays. Inside a group the end is not acceptable but `)` is. For `K = 2*(LF1` I want the message to say that at position 11 a plus, a minus or `")" zur Klammer an Stelle 7` is expected and the end was found. With nested groups, the position of the innermost open parenthesis is what the user actually needs in order to find the mistake.

The present loop looks for the end of the text in two places: in the branch without a sign, and again after each term. The second check is redundant, because `peek` skips blanks and returns false at the end, so the branch without a sign handles that case on the next pass. With groups, both places would have to ask whether a parenthesis is still open. Keeping only the branch without a sign leaves a single place where the expression may end.

Groups also bring in products of several factors, which a flat term does not have. `number` already refuses a value that is not finite, but 1e200 inside a group with the factor 1e200 overflows although both numbers are valid. An infinite factor has no business in `c.terms`, because infinity times a zero result is not a number. I therefore check the product right after multiplying. `K = 1e200*(1e200*LF1)` gets a message at position 12, where the second factor starts, saying that the product of the factors becomes too large. A flat term cannot trigger this, since 1.0 or -1.0 times a finite number is finite.

Several malformed forms need no rule of their own. An empty group `()` fails in `load_case` at the closing parenthesis with the usual text. `2(LF1)` reports that `*` is missing. In `(LF1)(LF2)` the second parenthesis meets the message about a plus, a minus or the end, and so does a surplus `)`. I leave the wording `ein Lastfall (LF1, LF2, ...)` alone although a group could now stand there as well, because flat expressions should keep their exact messages.

Reading the factor moves into a helper of its own, since it now has two ways to fail and needs the start position for one of them. It returns a message that is empty on success, which is the convention `parse_combination` already follows. `Scan` gets a small method that steps over a character if it is there, because both `*` and `)` want exactly that. The opening parenthesis still goes through `peek`, because its index has to be stored before stepping over it.

For callers, the visible difference is that a text with a parenthesis where a term may start can now succeed instead of returning a message. `cli.cpp` returns any non-empty message from `parse_combination` and otherwise goes on to `combine`, so the command line gains groups without further work. The comment beside `Term` in the header describes only the flat forms and probably deserves a sentence about groups at some later point, but nothing in it becomes wrong for the stored terms.

A test should pin down the terms of the two examples, comparing 1.5 times 0.7 with a tolerance or with the same product in code, and one case with groups nested two deep and a minus at each level. For the messages, it should cover the unclosed group, the empty group, the surplus closing parenthesis and the overflowing product, each with its position. A further useful check is that a grouped expression and its expanded form give the same combined results.

@@ -1,7 +1,10 @@
 // Combinations of load cases: "K1 = 1.35*LF1 + 1.5*LF2" parsed, and its results by
 // superposition. Everything the export holds is linear in the loads but a triangle's equivalent
 // stress, which is formed anew from the combined components with the report's formula.
-// Stops   a malformed expression: message naming the 1-based position and what is expected; an
+// Terms may be grouped, "K1 = 1.35*LF1 + 1.5*(LF2 + 0.7*LF3)", and groups may nest; the sign and
+// the factor before a group are multiplied into its terms.
+// Stops   a malformed expression: message naming the 1-based position and what is expected;
+//         factors whose product is not finite: message naming the position of the last one; an
 //         unknown load case: message naming it.
 #include <cctype>
 #include <cmath>
@@ -24,6 +27,12 @@
     blanks();
     return at < s.size() && s[at] == c;
   }
+  // Steps over c; false when it does not stand here.
+  bool take(char c) {
+    if (!peek(c)) return false;
+    ++at;
+    return true;
+  }
   std::string where() const { return "an Stelle " + std::to_string(at + 1); }
   std::string found() const {
     return at < s.size() ? "\"" + std::string(1, s[at]) + "\"" : "das Ende";
@@ -35,6 +44,18 @@
 std::string fault(const Scan& sc, const std::string& expected) {
   return "Kombination \"" + sc.s + "\": " + sc.where() + " " + expected + " erwartet, " +
          sc.found() + " gefunden";
+}
+
+// A group whose ")" is still to come.
+struct Group {
+  double factor = 1.0;  // signs and factors before it, those of the groups around it included
+  std::size_t at = 0;   // the index of its "("
+};
+
+// What may follow a term: the ")" of the innermost open group, or the end when none is open.
+std::string after_term(const std::vector<Group>& open) {
+  if (open.empty()) return "\"+\", \"-\" oder das Ende";
+  return "\"+\", \"-\" oder \")\" zur Klammer an Stelle " + std::to_string(open.back().at + 1);
 }
 
 // A load case reference LF<n>; false when none stands here.
@@ -65,6 +86,21 @@
   if (end == begin || !std::isfinite(v)) return false;
   sc.at += static_cast<std::size_t>(end - begin);
   return true;
+}
+
+// Multiplies product by the "factor *" that stands here, if any. Returns the message of a
+// missing "*" or of a product that is not finite, empty otherwise.
+std::string read_factor(Scan& sc, double& product) {
+  sc.blanks();
+  const std::size_t start = sc.at;
+  double v = 0.0;
+  if (!number(sc, v)) return {};
+  if (!sc.take('*')) return fault(sc, "\"*\"");
+  product *= v;
+  if (!std::isfinite(product))
+    return "Kombination \"" + sc.s + "\": an Stelle " + std::to_string(start + 1) +
+           " wird das Produkt der Faktoren zu groß";
+  return {};
 }
 
 }  // namespace
@@ -91,29 +127,33 @@
   if (!sc.peek('=')) return fault(sc, "\"=\"");
   ++sc.at;
 
-  // Terms: [sign] [factor *] LF<n>, the first sign optional.
+  // Terms: [sign] [factor *] LF<n> or [sign] [factor *] "(" terms ")", the first sign of the
+  // expression and of each group optional. Groups are multiplied out as they are read, so that
+  // c.terms stays one flat sum.
+  std::vector<Group> open;  // the groups not yet closed, the innermost last
   bool first = true;
   while (true) {
-    double sign = 1.0;
+    double factor = open.empty() ? 1.0 : open.back().factor;
     if (sc.peek('+') || sc.peek('-')) {
-      sign = sc.s[sc.at] == '-' ? -1.0 : 1.0;
+      if (sc.s[sc.at] == '-') factor = -factor;
       ++sc.at;
     } else if (!first) {
-      if (sc.at < text.size()) return fault(sc, "\"+\", \"-\" oder das Ende");
+      if (!open.empty() || sc.at < text.size()) return fault(sc, after_term(open));
       break;
     }
-    Term term{sign, ""};
-    double factor = 0.0;
-    if (number(sc, factor)) {
-      term.factor *= factor;
-      if (!sc.peek('*')) return fault(sc, "\"*\"");
+    if (std::string f = read_factor(sc, factor); !f.empty()) return f;
+    if (sc.peek('(')) {
+      open.push_back({factor, sc.at});
       ++sc.at;
+      first = true;
+      continue;
     }
+    Term term{factor, ""};
     if (!load_case(sc, term.load_case)) return fault(sc, "ein Lastfall (LF1, LF2, ...)");
     c.terms.push_back(term);
     first = false;
-    sc.blanks();
-    if (sc.at >= text.size()) break;
+    // The groups that end behind this load case.
+    while (!open.empty() && sc.take(')')) open.pop_back();
   }
   return {};
 }
